The account and product listing tests for the unused-masters scan are slow for what they check. Each case runs as its own test, so it makes and opens a complete company and scans it again, only to look up one code. Please have the account cases share one company and one scan, and the product cases likewise, so that adding a case stays cheap. Keep every expectation, including the comparison with the master list's Delete. The cases no longer need to be separately named tests, but a failure must still say which case it belongs to.

The two listing tests are parameterised over tables of cases. Each parameter becomes a test of its own, and each test constructs an AccountCompany, adds one account or product with a few rows, runs unusedAccounts or unusedProducts over the whole company, and then asks one question of the result: is this code in the list?

The expensive part is everything around that question. AccountCompany makes an empty company on disk and opens it in SetUp, and a company here has over a hundred tables. The scan then reads each table that can name a master. None of this depends on the case, yet it is repeated for every case, so the time grows with the number of cases although their rows are tiny.

What forces the repetition is that every case uses the same code. The account cases all write kUnusedAccount, and the product test always adds Z00001. Two such cases in one company would interfere at once: the row that holds the account in one case would also hold it in the next. If each case has a code of its own, the rows can lie side by side and a single scan answers for all of them.

I considered keeping one company but adding and deleting the rows case by case. That saves the company builds but still scans once per case, and it makes the result depend on a clean-up between cases that the tests would then have to get right. Distinct codes need no clean-up, and they suit a scan that gathers the codes in use once and looks every candidate up in them.

I also considered keeping TEST_P and holding the company in static state for the suite. That would keep the separate test names, but AccountCompany keeps the session and the company as ordinary members and opens them in SetUp, so sharing them would mean working around the fixture. A plain TEST_F that loops over the table is shorter. The price is that a single case can no longer be chosen with a filter.

To make up for the lost names, both loops open a SCOPED_TRACE with the case's name. The expectations are EXPECT and not ASSERT, so one wrong case is reported by name and the remaining cases are still checked. An exception thrown in the middle would end the whole test, which is a real difference from separate tests, but I accept it because the trace still covers ordinary failures.

I do not want to rewrite the case tables. They read well with one fixed code, and a reader should not have to work out which number belongs to which line. So the tables stay as they are, and a small helper, rowFor, copies a row and puts the case's own code wherever the written code stands. It compares the value's text, so a numeric field such as a balance is left alone.

That replacement brings one new risk. If a row were written with some other code, nothing would be replaced, and a case that expects to be listed would pass without testing anything. A zero branch opening or a price row is exactly that kind of case. rowFor therefore expects at least one replacement and fails otherwise, and the trace opened in the loop names the case concerned.

The codes come from caseCode, which gives Z10001 for index 0 and Z10015 for index 14. They have six characters, like Z00001, so they fit wherever the written code fits. Starting at 10001 matters for the accounts, because one case adds a child account under Z00009. Numbering from Z00001 would let that child share a code with the ninth case and put two accounts under that code.

Take AnExpenseVouchersHead as an example. Today a company is made for it, the account Z00001 is added, a tempex row gets f_expac set to Z00001, and the scan must leave Z00001 out. With the shared company and an index of 14, the account is Z10015, the tempex row carries Z10015, and the one scan must leave Z10015 out. The expected value is still false, and firstLink for Z10015 must still find the row.

For products, AMakeThatIsGone shows that the override of default fields has to survive. The product starts with f_mcmpny set to Z01, and the case replaces it with Z99, which has no row in cmp, so the product is not listed. That replacement still happens for each product. The make Z01 is needed by all the others, and adding it once before the loop is enough.

The comparison with the master list's Delete stays inside the account loop. firstLink is asked about one code at a time, so it still runs for each case, and its result is still compared only where the case sets nothing on the account row itself. I leave it that way because it is the only check in this file that the two tools agree on accounts, and it now also runs among rows that name other accounts.

Sharing also makes the positive cases slightly stricter. The account that nothing names now has to be listed while the neighbouring cases' rows hold their own accounts, so a scan that confused one code with another would show up. In the separate companies there were no such neighbours.

Some tidying follows. The PrintTo overloads for the two case types serve only the parameterised runs, and unused functions in an anonymous namespace would probably draw a compiler warning, so they go. The explanation of why WithParamInterface is used instead of TestWithParam still applies to UnusedAccountsStop, so it belongs above that class now. The suite names UnusedAccountsListing and UnusedProductsListing stay as aliases of the fixture, which keeps a filter on the suite name useful.

@@ -35,6 +35,24 @@
 template <class Row>
 bool listedCode(const std::vector<Row>& rows, const std::string& code) {
   return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
+}
+
+// The code of the listing case at `index`. The numbers start at Z10001 to stay clear of the child
+// account Z00009 that one of the account cases adds.
+std::string caseCode(std::size_t index) { return "Z" + std::to_string(10001 + index); }
+
+// The account cases share one company, and so do the product cases, so each case needs a code of
+// its own. Returns `row` with the code it is written with replaced by `own`. A row without that
+// code would leave its case testing nothing, so it counts as a failure.
+RowValues rowFor(const std::string& own, const std::string& written, RowValues row) {
+  bool named = false;
+  for (auto& entry : row) {
+    if (entry.second.asText() != written) continue;
+    entry.second = engine::Value(own);
+    named = true;
+  }
+  EXPECT_TRUE(named) << "a row of the case does not name " << written;
+  return row;
 }
 
 // ---- accounts
@@ -49,8 +67,8 @@
   std::vector<UnusedRowAdd> rows;
   bool listed;
 };
-void PrintTo(const UnusedAccountCase& c, std::ostream* os) { *os << c.name; }
-
+
+// kUnusedAccount stands for the tested account; the test puts the case's own code in its place.
 // Each case changes one thing against NothingNamesIt, so a failure points at one field. The two
 // branch openings form a pair: -5.0 holds the account, while 0.0 leaves it unused although the row
 // carries its code.
@@ -72,34 +90,38 @@
     {"AnExpenseVouchersHead", {}, {{"tempex", {{"f_expac", kUnusedAccount}}}}, false},
 };
 
-// AccountCompany is already a test fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class UnusedAccountsListing : public AccountCompany, public ::testing::WithParamInterface<UnusedAccountCase> {};
-
-TEST_P(UnusedAccountsListing, IsListedOnlyWhenNothingNamesIt) {
-  const UnusedAccountCase& c = GetParam();
-  RowValues account = {{"code", kUnusedAccount}, {"name", "ZED TRADERS"}};
-  // The extra fields are appended without looking for an earlier entry, which suits cases that set
-  // only opbal or atype.
-  for (const auto& v : c.account) account.push_back(v);
-  add("mas", account);
-  for (const UnusedRowAdd& r : c.rows) add(r.alias, r.row);
+using UnusedAccountsListing = AccountCompany;
+
+// Making a company and scanning it cost the same however few rows a case adds, so all the cases
+// go into one company, each under its own code, and one scan answers for them.
+TEST_F(UnusedAccountsListing, IsListedOnlyWhenNothingNamesIt) {
+  for (std::size_t i = 0; i < kUnusedAccountCases.size(); ++i) {
+    const UnusedAccountCase& c = kUnusedAccountCases[i];
+    SCOPED_TRACE(c.name);
+    RowValues account = {{"code", caseCode(i)}, {"name", "ZED TRADERS"}};
+    // The extra fields are appended without looking for an earlier entry, which suits cases that
+    // set only opbal or atype.
+    for (const auto& v : c.account) account.push_back(v);
+    add("mas", account);
+    for (const UnusedRowAdd& r : c.rows) add(r.alias, rowFor(caseCode(i), kUnusedAccount, r.row));
+  }
   const std::vector<UnusedAccount> found = unusedAccounts(session);
-  // The fixture company may have unused accounts of its own, so only the presence of this code is
-  // checked, not the whole list.
-  EXPECT_EQ(listedCode(found, kUnusedAccount), c.listed);
-  // The master list's Delete reads the same tables.
-  const bool deletable = !pm::firstLink(session, pm::accountSearches(kUnusedAccount)).has_value();
-  // accountSearches gets only the code and looks for links to it. Cases that set a balance or type
-  // on the account row itself are left out of the comparison, since there the scan decides on more
-  // than links.
-  if (c.account.empty()) {
-    EXPECT_EQ(deletable, c.listed);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnusedAccountsListing, ::testing::ValuesIn(kUnusedAccountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (std::size_t i = 0; i < kUnusedAccountCases.size(); ++i) {
+    const UnusedAccountCase& c = kUnusedAccountCases[i];
+    SCOPED_TRACE(c.name);
+    // The fixture company may have unused accounts of its own, so only the presence of the case's
+    // code is checked, not the whole list.
+    EXPECT_EQ(listedCode(found, caseCode(i)), c.listed);
+    // The master list's Delete reads the same tables.
+    const bool deletable = !pm::firstLink(session, pm::accountSearches(caseCode(i))).has_value();
+    // accountSearches gets only the code and looks for links to it. Cases that set a balance or
+    // type on the account row itself are left out of the comparison, since there the scan decides
+    // on more than links.
+    if (c.account.empty()) {
+      EXPECT_EQ(deletable, c.listed);
+    }
+  }
+}
 
 using UnusedAccounts = AccountCompany;
 
@@ -131,6 +153,8 @@
 };
 void PrintTo(const UnusedStopCase& c, std::ostream* os) { *os << c.name; }
 
+// AccountCompany is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
 class UnusedAccountsStop : public AccountCompany, public ::testing::WithParamInterface<UnusedStopCase> {};
 
 // The scan reports a code through progress and then polls stopRequested, which fires once Z00002
@@ -238,8 +262,8 @@
   std::vector<UnusedRowAdd> rows;
   bool listed;
 };
-void PrintTo(const UnusedProductCase& c, std::ostream* os) { *os << c.name; }
-
+
+// Z00001 stands for the tested product; the test puts the case's own code in its place.
 // Most cases add one row naming the product. A price row is the exception that leaves it listed,
 // and the last two change the product itself: stock of 3.0, or a make code with no row in cmp,
 // keeps it off the list.
@@ -255,31 +279,36 @@
     {"AMakeThatIsGone", {{"f_mcmpny", "Z99"}}, {}, false},
 };
 
-class UnusedProductsListing : public AccountCompany, public ::testing::WithParamInterface<UnusedProductCase> {};
-
-TEST_P(UnusedProductsListing, IsListedOnlyWhenNothingNamesIt) {
-  const UnusedProductCase& c = GetParam();
+using UnusedProductsListing = AccountCompany;
+
+// One company and one scan for all the cases, as with the accounts.
+TEST_F(UnusedProductsListing, IsListedOnlyWhenNothingNamesIt) {
   // The make must exist, otherwise every case would turn into AMakeThatIsGone and no product would
   // be listed.
   add("cmp", {{"code", "Z01"}, {"name", "ZETA"}});
-  RowValues product = {{"code", "Z00001"}, {"name", "ZETA ONE"}, {"f_mcmpny", "Z01"}};
-  for (const auto& [field, value] : c.product) {
-    // A case may override a default field, so an existing entry is replaced rather than given
-    // twice. For AMakeThatIsGone f_mcmpny changes from Z01 to Z99, while qty in
-    // RunningStockNotZero has no entry yet and is appended.
-    auto at = std::find_if(product.begin(), product.end(), [&](const auto& p) { return p.first == field; });
-    if (at != product.end())
-      at->second = value;
-    else
-      product.emplace_back(field, value);
-  }
-  add("prd", product);
-  for (const UnusedRowAdd& r : c.rows) add(r.alias, r.row);
-  EXPECT_EQ(listedCode(unusedProducts(session), "Z00001"), c.listed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnusedProductsListing, ::testing::ValuesIn(kUnusedProductCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (std::size_t i = 0; i < kUnusedProductCases.size(); ++i) {
+    const UnusedProductCase& c = kUnusedProductCases[i];
+    SCOPED_TRACE(c.name);
+    RowValues product = {{"code", caseCode(i)}, {"name", "ZETA ONE"}, {"f_mcmpny", "Z01"}};
+    for (const auto& [field, value] : c.product) {
+      // A case may override a default field, so an existing entry is replaced rather than given
+      // twice. For AMakeThatIsGone f_mcmpny changes from Z01 to Z99, while qty in
+      // RunningStockNotZero has no entry yet and is appended.
+      auto at = std::find_if(product.begin(), product.end(), [&](const auto& p) { return p.first == field; });
+      if (at != product.end())
+        at->second = value;
+      else
+        product.emplace_back(field, value);
+    }
+    add("prd", product);
+    for (const UnusedRowAdd& r : c.rows) add(r.alias, rowFor(caseCode(i), "Z00001", r.row));
+  }
+  const std::vector<UnusedProduct> found = unusedProducts(session);
+  for (std::size_t i = 0; i < kUnusedProductCases.size(); ++i) {
+    SCOPED_TRACE(kUnusedProductCases[i].name);
+    EXPECT_EQ(listedCode(found, caseCode(i)), kUnusedProductCases[i].listed);
+  }
+}
 
 using UnusedProducts = AccountCompany;
 
